The idle monitor tests on the manual clock only run a server with the default idle time and final pause. A module that ignored its configured idle time, or slept its default pause regardless, would still pass them. Please cover a server that is given its own shorter idle time and pause, checked to the millisecond, and one configured without a pause, which should end as soon as its idle time is up. The existing check of the default times must stay as strict. If a server fails to end after its pause, that check should report a failure instead of blocking.

The fixture builds its module in `SetUp` from a class list alone, so the `LocalServerOptions` parameter takes its default. Every test on this fixture therefore runs with `idleMs` at 5000 and `pauseMs` at 1000. Those two options exist so that a server program can choose its own times, yet nothing on the manual clock shows that the module reads them.

The present check of the end of a server makes the gap concrete. It releases the last lock at 1000, advances 4999, expects the module not to be suspended, advances 1 and waits for `Suspended()`. It then advances 999 and 1 through the pause. A module with 5000 and 1000 written into its monitor passes every one of those steps, just as a module that honours its options does.

The fixture needs a way to pass other options, and it has to take effect before the module is built. `SetUp` starts the `Run` thread right after construction, so a test body comes too late to choose. I add a virtual `Options()` that returns the defaults, and `SetUp` hands its result to the constructor. Calling a virtual function there is safe, because the test object is fully constructed by the time googletest calls `SetUp`. Tests on the base fixture still get a default `LocalServerOptions`, which is what the omitted argument gave them.

A value-parameterised suite would also work, but it would either repeat all the idle tests for each set of times or need a separate suite anyway. Building a second module inside a test body would duplicate the thread, the wait for the socket and the shutdown. A small derived fixture for each configuration reuses all of that and puts the chosen times next to the test that depends on them.

The steps that check the end are the same for any non-zero pair of times, so I move them into `ExpectEndAfterRelease(idleMs, pauseMs)`. The default test calls it with the literals 5000 and 1000 rather than reading them back from `Options()`. That matters: if the expected values came from the options object, a changed default in `LocalServerOptions` would go unnoticed. With the literals, the limits at 5999, 6000 and 7000 that the test's comment describes remain pinned.

For the configured server I choose 200 and 30. With the release at 1000, the new test expects the module to accept objects at 1199 and to be suspended once the clock is at 1200. `Run` must still be in its pause at 1229 and finish at 1230. If the module used 5000 instead, it would still be counting down at 1200, and the wait for `Suspended()` would fail. Times shorter than the defaults are the better choice here, because the test then waits for something that must happen. With a longer idle time, an ignored option would show only through an immediate look at `Suspended()`, which could come before the monitor thread has reacted.

A pause of 0 needs its own test, for two reasons. The helper computes `pauseMs - 1`, which would wrap around for an unsigned 0, and it waits for a thread to be asleep in the pause, which need not happen when there is none. The test with no pause keeps the default idle time: at 5999 the module is neither suspended nor ended, and moving the clock to 6000 must be enough for `Run` to return 0. No further advance follows in the test body, so a leftover pause of 1000 would keep `m_ended` false and fail the check. The socket must be gone by then as well, since the module closes its sockets before it pauses. A test further down also sets `pauseMs` to 0, but it runs without a manual clock, so it does not pin when the server ends.

The present check joins `m_runner` right after the last advance. If the pause were longer than expected, that join would block and the test program would hang without naming the failing step. This becomes more relevant once a test exists whose purpose is to catch an ignored pause. The helper instead waits with `Eventually` for `m_ended`, which gives up after its 60000 ms limit and reports a failure.

Reading `m_exit` after that wait is still sound. The runner thread stores `m_exit` from the return value of `Run` and only then sets `m_ended`, and both are atomics with the default ordering. Whoever sees `m_ended` as true therefore also sees the final exit code. Because the thread is no longer joined early, the empty replacement thread that existed only to give `TearDown` something joinable is no longer needed. `TearDown` joins the real thread.

The options and the clock calls that the tests rely on are already in `LocalServer.h` and `Clock.h`, and the module itself does not change. The exact bounds are what should stay pinned: one millisecond before each limit nothing has happened, and at the limit it has. A hard-coded time then fails one of the new tests, and a changed default fails the existing one.

@@ -167,7 +167,8 @@
   // and the test may begin.
   void SetUp() override {
     m_clsid = NewGuid();
-    m_module = std::make_unique<LocalServerModule>(std::vector<LocalServerClass>{{m_clsid, &CreateNothing, {}}});
+    m_module = std::make_unique<LocalServerModule>(std::vector<LocalServerClass>{{m_clsid, &CreateNothing, {}}},
+                                                   Options());
     m_runner = std::thread([this] {
       // The exit code is stored before the flag, so whoever sees m_ended as true can also read the
       // final m_exit.
@@ -176,6 +177,8 @@
     });
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(SocketPathForClass(m_clsid)); }));
   }
+  // What SetUp builds the module with: the defaults, unless a derived fixture has its own times.
+  virtual LocalServerOptions Options() const { return {}; }
   // The module's timed waits end when the clock is moved, so Quit alone may leave the thread in
   // its final pause. The clock is advanced again on each poll because the pause may begin after an
   // earlier advance. The join needs a joinable m_runner, even if the test has already seen the
@@ -202,6 +205,25 @@
     m_clock.WaitForWaiters(1);
   }
 
+  // Releases the last lock and checks that the module is suspended exactly idleMs later and that
+  // Run returns exactly pauseMs after that. Both times must be above 0.
+  void ExpectEndAfterRelease(std::uint64_t idleMs, std::uint64_t pauseMs) {
+    ReleaseLast();
+    m_clock.Advance(idleMs - 1);
+    EXPECT_FALSE(m_module->Suspended());
+    m_clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return m_module->Suspended(); }));
+    // New clients start a fresh server: the socket goes just after new objects are refused.
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(SocketPathForClass(m_clsid)); }));
+    m_clock.WaitForWaiters(1);  // the final pause
+    m_clock.Advance(pauseMs - 1);
+    EXPECT_FALSE(m_ended);
+    m_clock.Advance(1);
+    // Not a join: a server that pauses too long fails here instead of blocking the test.
+    ASSERT_TRUE(Eventually([&] { return m_ended.load(); }));
+    EXPECT_EQ(m_exit, 0);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the module goes before the
   // clock it runs on. The clock starts at 1000 and counts milliseconds.
   vm::sys::ManualClock m_clock{1000};
@@ -225,23 +247,7 @@
 // Checks both limits to the millisecond. With the release at 1000, the module still accepts
 // objects at 5999 and is suspended at 6000; the pause then holds Run until 7000.
 TEST_F(IdleMonitorTest, EndsFiveSecondsAndThePauseAfterTheLastRelease) {
-  ReleaseLast();
-  m_clock.Advance(4999);
-  EXPECT_FALSE(m_module->Suspended());
-  m_clock.Advance(1);
-  ASSERT_TRUE(Eventually([&] { return m_module->Suspended(); }));
-  // New clients start a fresh server: the socket goes just after new objects are refused.
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(SocketPathForClass(m_clsid)); }));
-  m_clock.WaitForWaiters(1);  // the final pause
-  m_clock.Advance(999);
-  EXPECT_FALSE(m_ended);
-  m_clock.Advance(1);
-  // Joined here so that Run has surely returned before its exit code is checked.
-  m_runner.join();
-  EXPECT_EQ(m_exit, 0);
-  // TearDown joins m_runner again, and joining a thread that is no longer joinable throws. An
-  // empty thread takes its place.
-  m_runner = std::thread([] {});
+  ExpectEndAfterRelease(5000, 1000);
 }
 
 // The first release at 1000 would end the server at 6000, the second at 5000 moves that to 10000.
@@ -274,6 +280,40 @@
   m_clock.WaitForWaiters(1);
   m_clock.Advance(5000);
   EXPECT_TRUE(Eventually([&] { return m_module->Suspended(); }));
+}
+
+// Both times are shorter than the defaults, so a module that ignored its options would end late.
+class ShortTimesTest : public IdleMonitorTest {
+ protected:
+  LocalServerOptions Options() const override {
+    LocalServerOptions options;
+    options.idleMs = 200;
+    options.pauseMs = 30;
+    return options;
+  }
+};
+
+TEST_F(ShortTimesTest, EndsAfterItsOwnIdleTimeAndPause) { ExpectEndAfterRelease(200, 30); }
+
+class NoPauseTest : public IdleMonitorTest {
+ protected:
+  LocalServerOptions Options() const override {
+    LocalServerOptions options;
+    options.pauseMs = 0;
+    return options;
+  }
+};
+
+// The clock stands still once the countdown has run out, so any pause left would keep Run going.
+TEST_F(NoPauseTest, EndsAsSoonAsTheCountdownRunsOut) {
+  ReleaseLast();
+  m_clock.Advance(4999);
+  EXPECT_FALSE(m_module->Suspended());
+  EXPECT_FALSE(m_ended);
+  m_clock.Advance(1);
+  ASSERT_TRUE(Eventually([&] { return m_ended.load(); }));
+  EXPECT_EQ(m_exit, 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPathForClass(m_clsid)));
 }
 
 // This test installs no manual clock, so both option sets cut their wait to 0: the first server
